`bench_timer write-mapped` can only time handing the whole mapped source to a single `WriteFile`. That leaves no way to tell whether a slow figure comes from the one large call or from writing the bytes at all. Please let the mode take an optional last argument, `[chunk-kb]`, a whole number of KiB from 1 to 1048576, so that the same bytes go out in consecutive writes of that size. Those result lines should also end in `writes=<number of calls>`. An invalid size should get the usage text. Without the argument, behaviour and output must stay as they are.

Today `write-mapped` measures exactly one write pattern. Inside the timed section it creates the target, passes all `size` bytes of the mapping to one `WriteFile` and closes the handle; after that section it prints `write_ms` with an `ok` flag. That imitates how the bootstrapper writes its payload, which makes it a good baseline. It is only half of a comparison, though, because nothing in this mode varies the size of the write while the source, the target and the clock stay the same.

The missing comparison matters when the figure looks high. The cost may lie in one very large request, or in creating the file, faulting in the mapped pages and writing the data, which any pattern has to pay for. `copy` does not answer that, since `CopyFileA` chooses its own way of moving the data and never goes through the mapping. The useful experiment is the same mapping and the same target, with only the size of each request changed.

I prefer an optional trailing argument to a new mode. A separate mode would need the same opening, mapping, deletion and timing, and the two versions could drift apart until their figures no longer compare. The condition in `main` accepts `write-mapped` only when `argc == 5`, so a sixth argument leads to the usage text today. Giving that form a meaning therefore changes no invocation that currently works.

The writing moves into a small helper, `WriteAll`, which takes the chunk size in bytes, with 0 meaning a single call. On each pass it writes the smaller of the chunk and the bytes left, then advances the pointer. With a chunk of 0, the piece is the full `size`, so the default form still makes one `WriteFile` with the same arguments. The extra work around it is a few comparisons and a counter, which should not be noticeable at the one decimal of a millisecond that is printed.

Take a source of 10485760 bytes, which is 10 MiB. Under the present lines the only possibility is one `WriteFile` of 10485760 bytes and a line such as `write_ms=... ok=1`. With the new argument set to 4096, the chunk is 4194304 bytes, so the calls carry 4194304, 4194304 and 2097152 bytes, and the line ends in `ok=1 writes=3`. With 20480 the chunk is larger than the file, so there is one call and the line ends in `writes=1`.

The end of the loop needs care when the size is an exact multiple of the chunk. For 8388608 bytes and 4096 KiB, the second call brings the remaining count to 0 and the loop stops, so no empty third write distorts the count. The loop tests its condition after the body, which means a size of 0 would still make one call, just as the present code would. A mapping of an empty file fails on Windows anyway, so that case should hardly arise.

A short write must still count as a failure. The present code checks both the result of `WriteFile` and `written == size`. The helper makes the same check for each piece: it returns false as soon as a call fails or writes fewer bytes than asked, and true only once every byte is out. `ok` alone can then drive the printed flag. If the target cannot be created, the helper is not called, so a chunked line reports `ok=0 writes=0`.

The argument is parsed strictly, because a benchmark that silently falls back to another write size gives misleading numbers. `0`, `-4` and `64k` are all rejected and fall through to the usage text, with the return value 2 that follows it. The upper limit of 1048576 KiB is 1 GiB, which fits the `DWORD` that `WriteFile` takes as its length. I parse into a 64-bit signed value, so that a negative number stays negative and the multiplication by 1024 cannot overflow after the range check.

The number of calls appears only when a chunk size was given. Scripts probably read these lines, and adding a field to the default output could upset one that expects `ok` to be last. In the chunked form the field is worth having, because it confirms that the intended pattern really ran and lets a reader work out a cost per call. The comment at the top and the usage text both describe the mode, so both have to mention the new argument.

A test should run the default form and check that its line still ends after `ok=1`. It should then run the 10 MiB example with 4096, expect `writes=3`, and compare the target with the source byte for byte, since a mistake in advancing the pointer would leave the length correct and the content wrong. The exact multiple deserves its own case with `writes=2`. The rejected values should produce the usage text and exit code 2. None of these checks should depend on the measured times.

@@ -10,10 +10,13 @@
 //       while it is still in use) before every start.
 //   bench_timer copy <reps> <source> <target>
 //       CopyFileA(source, target) <reps> times; prints "copy_ms=...".
-//   bench_timer write-mapped <reps> <source> <target>
+//   bench_timer write-mapped <reps> <source> <target> [chunk-kb]
 //       Maps <source> and hands its bytes to one WriteFile into a new
 //       <target>, the way the bootstrapper writes its mapped payload, but
-//       without any of its code; prints "write_ms=...".
+//       without any of its code; prints "write_ms=...". With <chunk-kb>
+//       (1 to 1048576) the same bytes go out in consecutive WriteFile calls
+//       of that many KiB, the last one taking the rest, and each line also
+//       ends in "writes=<number of calls>".
 #include <windows.h>
 
 #include <cstdio>
@@ -109,7 +112,35 @@
     return 0;
 }
 
-int WriteMapped(int reps, const char* source, const char* target) {
+// Turns <chunk-kb> into bytes. False unless it is a whole number from 1 to
+// 1048576, so that the result (at most 1 GiB) fits the DWORD of WriteFile.
+bool ParseChunkKb(const char* arg, DWORD* chunk) {
+    const LONGLONG maxKb = 1024 * 1024;
+    char* end = nullptr;
+    const LONGLONG kb = _strtoi64(arg, &end, 10);
+    if (end == arg || *end != '\0' || kb < 1 || kb > maxKb) return false;
+    *chunk = static_cast<DWORD>(kb * 1024);
+    return true;
+}
+
+// Writes all <size> bytes in pieces of at most <chunk> bytes, or with a single
+// WriteFile when <chunk> is 0. Adds the number of WriteFile calls to <calls>.
+bool WriteAll(HANDLE out, const void* bytes, DWORD size, DWORD chunk, DWORD* calls) {
+    const char* next = static_cast<const char*>(bytes);
+    DWORD left = size;
+    do {
+        const DWORD piece = chunk != 0 && chunk < left ? chunk : left;
+        DWORD written = 0;
+        ++*calls;
+        if (!WriteFile(out, next, piece, &written, nullptr) || written != piece) return false;
+        next += piece;
+        left -= piece;
+    } while (left > 0);
+    return true;
+}
+
+// <chunk> is in bytes; 0 stands for one WriteFile of the whole source.
+int WriteMapped(int reps, const char* source, const char* target, DWORD chunk) {
     HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return 1;
@@ -122,12 +153,14 @@
         const LONGLONG t0 = Now();
         HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        const BOOL ok =
-            out != INVALID_HANDLE_VALUE && WriteFile(out, bytes, size, &written, nullptr);
+        DWORD calls = 0;
+        const bool ok =
+            out != INVALID_HANDLE_VALUE && WriteAll(out, bytes, size, chunk, &calls);
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         const LONGLONG t1 = Now();
-        std::printf("write_ms=%.1f ok=%d\n", Ms(t0, t1), ok && written == size ? 1 : 0);
+        std::printf("write_ms=%.1f ok=%d", Ms(t0, t1), ok ? 1 : 0);
+        if (chunk != 0) std::printf(" writes=%lu", calls);
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (bytes) UnmapViewOfFile(bytes);
@@ -154,12 +187,16 @@
     if (argc == 5 && std::strcmp(argv[1], "copy") == 0) {
         return Copy(std::atoi(argv[2]), argv[3], argv[4]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "write-mapped") == 0) {
-        return WriteMapped(std::atoi(argv[2]), argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write-mapped") == 0) {
+        DWORD chunk = 0;
+        // A bad chunk size falls through to the usage text.
+        if (argc == 5 || ParseChunkKb(argv[5], &chunk)) {
+            return WriteMapped(std::atoi(argv[2]), argv[3], argv[4], chunk);
+        }
     }
     std::fprintf(stderr,
                  "usage: bench_timer run <reps> <stamp|-> <delete-first|-> <command...>\n"
                  "       bench_timer copy <reps> <source> <target>\n"
-                 "       bench_timer write-mapped <reps> <source> <target>\n");
+                 "       bench_timer write-mapped <reps> <source> <target> [chunk-kb]\n");
     return 2;
 }
